The tests say what the request hash and the receipt's proof hash bind, but they try only a few fields: the sent payload and sent scope for the request, the archive message and failure kind for the receipt. A field that dropped out of a hash could go unnoticed there. Pin the binding field by field, leaving the pending row's own attempt token aside. Also check that a sealed receipt stops being coherent when any one stored fact is edited, and that a transition changing the account is refused even when the new receipt carries a valid seal.

The test WhatTheHashesBindAndWhatTheyLeaveOut promises in its name a statement about the whole content of two hashes, but its assertions are narrow. On the request side it changes sentPayload and then sentScope, and expects a hash different from h. On the receipt side it drops archive_mime and compares an unset failure_kind with an empty one. Nothing there touches the recipients, the subject, the pending row, the account or the timestamps.

That matters because of what the hashes are for. The request hash ties a stored receipt to the request that produced it, and the proof hash seals the receipt so that a row edited by hand no longer verifies. If one field silently leaves either text, two different requests or two different receipts become interchangeable, and the present assertions in this test stay green.

The comparison with the Python script does not fully close this gap. It shows that two implementations agree on given inputs, which is strong evidence for escaping and key order. It does not state which fields must be bound: if the same field were left out on both sides, the hashes would still be equal. A direct property, that changing one field changes the hash, needs no second implementation to be right.

So I want one list of single-field changes per record, and one helper that applies each change to a fresh copy and looks at the resulting hash. I write the changes against the C++ structs ManagedSendRequest and Receipt rather than against JSON. The member names are then checked by the compiler, whereas a misspelt key inside the message would be ignored by the decoder and would leave the request unchanged.

The helper, expect_each_bound, keeps the hashes it has seen in a std::set that starts with the hash of the unchanged record. Each changed copy must insert a new value. This is stronger than comparing with the base alone, because it also separates the changes from one another. I use that on purpose: cc and bcc receive the same text, and so do send_at and next_retry_at, and in_reply_to and references. A text that dropped the distinction between the two members of such a pair would give the same hash twice and fail.

The request list has 24 changes: the database path, the school id, seven members of the pending row, thirteen members of the message, the sent scope and the sent payload. The message count matches its written form, which has 13 keys and no password. The sent payload becomes {"slimmed":false} and the scope becomes the school role with an empty root, exactly the values used today, so those two assertions survive inside the list.

Two members deserve care. The request's attempt token and the message password must not influence the hash, and the existing equality checks for them stay as they are. The pending row's own attempt_token is a different field. The description of the canonical text speaks of every key but the attempt token, which probably means only the outer one, but I prefer not to build an assertion on that reading. The comment on the list says that this member is left aside.

The receipt list has 18 changes, one for each member except proof_hash. The header describes the proof text as a tag, 17 facts as JSON and a digest of the archive bytes, and 17 plus archive_mime is exactly those 18. The seal itself has to stay outside its own input, so I add the converse check: writing 64 zeros into proof_hash must leave compute_hash unchanged.

As a concrete case, take a request whose cc changes from empty to the value of to. Under the present lines no assertion looks at it, so a canonical text without cc would pass this test. Under the new lines the set holds the base hash and those of the earlier changes, and the hash for cc must be new. If cc were missing, the text would equal the base text, insert would return false, and the failure would print message.cc. When all is well the set ends with 25 values for the request and 19 for the receipt.

The same receipt list serves the coherence test. Today its case "edited after sealing" relies on one receipt, unsealed. I start from closed("accepted", "rejected", "mime"), which is coherent, apply each change without sealing again, and expect coherent() to be false every time. Changing outbox_id by one, for instance, leaves a stored seal computed for the old number. Some changes, such as turning smtp_outcome into "rejected", may also break another rule, but the expected answer is false either way, and the hash list separately shows that each fact reaches the seal. I also give the intact receipt the seal of the opening one, which must be refused too.

The transition test has a subtler weakness. other_fact gets another account after it was sealed, so it is wrong in two ways at once: a fixed fact differs and the seal is stale. If monotone happened to reject receipts with a stale seal, this case would pass without the account ever being compared. I keep the case, and add the same receipt sealed again, whose only fault is the account. A second new case changes the account on the step from "not_attempted" to "unknown", which is otherwise allowed. I stop at the account because it is the fact that the test already declares immutable.

In the comparison with Python I also tie the hashes to the texts they are documented to digest. The SHA-256 of canonical_request_text must equal the script's request_hash, and parsing that text and dumping it again must reproduce it, which confirms the compact form with sorted keys on the awkward subject. Likewise proof_input must begin with kProofTag, and its digest must equal the script's proof_hash. When a hash differs one day, this tells whether the text or the digest is at fault.

I consider writing each change as its own block, in the style of other_payload and scoped, but 42 such blocks would bury the intent. A single loop that fills every field at once would be shorter, yet it could not say which field was lost. The lists keep one entry per field, and the field name goes into the failure message.

One limit remains: nothing forces a new struct member into the lists, since C++ offers no simple enumeration of members here. The comments state what each list is meant to hold, so whoever adds a member has a place to put it. The only further dependencies are standard headers, with std::set as the new container, and helpers from util/text.hpp, a header the test already uses for base64.

@@ -1,8 +1,13 @@
 // The managed send's records and the judgements made before any database is opened: strict
 // decoding (unknown keys, array forms, 64-bit ranges), the request validation in its order,
-// the request and proof hashes against an independent Python computation, the receipt's
-// coherence and transition rules, the sorting of submission failures and the in-flight guard.
+// the request and proof hashes, against an independent Python computation and field by field, the
+// receipt's coherence and transition rules, the sorting of submission failures and the in-flight
+// guard.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -279,6 +284,85 @@
     return r;
 }
 
+// One change to one field of a record, named for the failure message.
+template <class Record>
+struct Change {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Every field the request hash binds. The request's attempt token and the password are not bound;
+// the pending row's own attempt token is left aside here. Fields of the same type that are easily
+// confused (cc and bcc, the two dates, the two references) get the same value, so that a text
+// which does not tell them apart gives the same hash twice.
+std::vector<Change<ManagedSendRequest>> request_changes() {
+    using R = ManagedSendRequest;
+    return {
+        {"expected_db_path", [](R& r) { r.expected_db_path += "x"; }},
+        {"school_id", [](R& r) { r.school_id += "x"; }},
+        {"pending.id", [](R& r) { r.pending.id += 1; }},
+        {"pending.client_msg_id", [](R& r) { r.pending.client_msg_id += "x"; }},
+        {"pending.payload", [](R& r) { r.pending.payload = "{}"; }},
+        {"pending.retry_count", [](R& r) { r.pending.retry_count += 1; }},
+        {"pending.created_at", [](R& r) { r.pending.created_at = "2026-01-01 08:00:01"; }},
+        {"pending.send_at", [](R& r) { r.pending.send_at = "2026-01-02 00:00:00"; }},
+        {"pending.next_retry_at", [](R& r) { r.pending.next_retry_at = "2026-01-02 00:00:00"; }},
+        {"message.email", [](R& r) { r.message.email += "x"; }},
+        {"message.from_email", [](R& r) { r.message.from_email += "x"; }},
+        {"message.from_name", [](R& r) { r.message.from_name = "Direction"; }},
+        {"message.to", [](R& r) { r.message.to += "x"; }},
+        {"message.cc", [](R& r) { r.message.cc = r.message.to; }},
+        {"message.bcc", [](R& r) { r.message.bcc = r.message.to; }},
+        {"message.subject", [](R& r) { r.message.subject = "Autre"; }},
+        {"message.body_text", [](R& r) { r.message.body_text = "Autre"; }},
+        {"message.body_html", [](R& r) { r.message.body_html = "Autre"; }},
+        {"message.attachments",
+         [](R& r) { r.message.attachments.push_back({"a.pdf", "application/pdf", "QUJD", std::nullopt, false}); }},
+        {"message.in_reply_to", [](R& r) { r.message.in_reply_to = "<1.2.3>"; }},
+        {"message.references", [](R& r) { r.message.references = "<1.2.3>"; }},
+        {"message.append_folder", [](R& r) { r.message.append_folder = "Envoyés"; }},
+        {"sent_scope", [](R& r) { r.sent_scope = SentScope{SentScope::Role::School, ""}; }},
+        {"sent_payload", [](R& r) { r.sent_payload = R"({"slimmed":false})"; }},
+    };
+}
+
+// Every stored fact of a receipt, the seal itself excepted. Each value differs from the ones in
+// sample_receipt() and in an accepted receipt whose copy was refused.
+std::vector<Change<Receipt>> receipt_changes() {
+    return {
+        {"token", [](Receipt& r) { r.token = std::string(32, 'e'); }},
+        {"outbox_id", [](Receipt& r) { r.outbox_id += 1; }},
+        {"client_msg_id", [](Receipt& r) { r.client_msg_id += "x"; }},
+        {"school_id", [](Receipt& r) { r.school_id += "x"; }},
+        {"account", [](Receipt& r) { r.account += "x"; }},
+        {"request_hash", [](Receipt& r) { r.request_hash = std::string(64, 'b'); }},
+        {"message_id", [](Receipt& r) { r.message_id = "<4.5.6>"; }},
+        {"school_account", [](Receipt& r) { r.school_account = !r.school_account; }},
+        {"sent_scope_json", [](Receipt& r) { r.sent_scope_json = R"({"role":"personal","schoolRoot":"Ecole/"})"; }},
+        {"archive_folder", [](Receipt& r) { r.archive_folder = "Ecole/Autre"; }},
+        {"sent_payload", [](Receipt& r) { r.sent_payload = R"({"subject":"Autre"})"; }},
+        {"started_at", [](Receipt& r) { r.started_at = "2026-01-01 07:59:59"; }},
+        {"completed_at", [](Receipt& r) { r.completed_at = "2026-01-01 08:00:03"; }},
+        {"smtp_outcome", [](Receipt& r) { r.smtp_outcome = "rejected"; }},
+        {"failure_kind", [](Receipt& r) { r.failure_kind = "permanent"; }},
+        {"archive_outcome", [](Receipt& r) { r.archive_outcome = "unknown"; }},
+        {"archive_target", [](Receipt& r) { r.archive_target = "Ecole/Autre"; }},
+        {"archive_mime", [](Receipt& r) { r.archive_mime = "other"; }},
+    };
+}
+
+// Applies each change to a copy of `base` and expects a hash that neither the base nor any
+// earlier change gives.
+template <class Record, class Hash>
+void expect_each_bound(const Record& base, const std::vector<Change<Record>>& changes, Hash hash) {
+    std::set<std::string> seen{hash(base)};
+    for (const auto& c : changes) {
+        Record changed = base;
+        c.apply(changed);
+        EXPECT_TRUE(seen.insert(hash(changed)).second) << c.field;
+    }
+}
+
 json python_hashes(const json& request, const Receipt& r) {
     // Unset optional fields become JSON null, so Python sees absent and empty as different values.
     auto opt = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
@@ -325,6 +409,15 @@
     const json expected = python_hashes(j, with_mime);
     EXPECT_EQ(request_hash(read(j)), expected["request_hash"]);
     EXPECT_EQ(with_mime.compute_hash().value(), expected["proof_hash"]);
+    // Each hash is the SHA-256 of the text its own function gives. The request's text is compact
+    // JSON with sorted keys, so reading and writing it again changes nothing; the proof's text
+    // begins with the tag.
+    const std::string canonical = canonical_request_text(read(j));
+    EXPECT_EQ(text::hex_lower(text::sha256(canonical)), expected["request_hash"]);
+    EXPECT_EQ(json::parse(canonical).dump(), canonical);
+    const std::string proof = with_mime.proof_input().value();
+    EXPECT_TRUE(text::starts_with(proof, kProofTag));
+    EXPECT_EQ(text::hex_lower(text::sha256(proof)), expected["proof_hash"]);
 
     // A second receipt with no archive copy and no scope checks that nulls hash the same way on
     // both sides.
@@ -344,13 +437,9 @@
     json other_token = base;
     other_token["attemptToken"] = std::string(32, 'b');
     EXPECT_EQ(request_hash(read(other_token)), h);
-    json other_payload = base;
-    // The sent payload and the sent scope are both bound, so changing either changes the hash.
-    other_payload["sentPayload"] = R"({"slimmed":false})";
-    EXPECT_NE(request_hash(read(other_payload)), h);
-    json scoped = base;
-    scoped["sentScope"] = {{"role", "school"}, {"schoolRoot", ""}};
-    EXPECT_NE(request_hash(read(scoped)), h);
+    // The fields listed in request_changes() are bound, the sent payload and the sent scope among
+    // them, so changing any one of them changes the hash.
+    expect_each_bound(read(base), request_changes(), request_hash);
     json password = base;
     // The password is left out of the hash, so the same request hashes equal whatever password it
     // carries.
@@ -363,6 +452,11 @@
     // The proof hash covers whether the archive message is still held, not only the outcome
     // fields.
     EXPECT_NE(a.compute_hash().value(), b.compute_hash().value());
+    // Every other stored fact is bound as well; the seal is not part of what it seals.
+    expect_each_bound(a, receipt_changes(), [](const Receipt& r) { return r.compute_hash().value(); });
+    Receipt stamped = a;
+    stamped.proof_hash = std::string(64, '0');
+    EXPECT_EQ(stamped.compute_hash().value(), a.compute_hash().value());
     // An unset failure kind and an empty one give different proof hashes, so null is encoded apart
     // from "".
     Receipt null_kind = a, empty_kind = a;
@@ -434,6 +528,18 @@
         {"no angle brackets", sealed(no_brackets), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.receipt.coherent(), c.coherent) << c.name;
+
+    // One fact edited under the old seal is enough to make a coherent receipt incoherent, whichever
+    // fact it is, and so is the seal of another receipt.
+    const Receipt intact = closed("accepted", "rejected", "mime");
+    for (const auto& c : receipt_changes()) {
+        Receipt edited = intact;
+        c.apply(edited);
+        EXPECT_FALSE(edited.coherent()) << c.field;
+    }
+    Receipt other_seal = intact;
+    other_seal.proof_hash = opening().proof_hash;
+    EXPECT_FALSE(other_seal.coherent());
 }
 
 TEST(SmtpManagedRecords, TransitionRules) {
@@ -448,6 +554,12 @@
     // that must never change.
     Receipt other_fact = closed("unknown");
     other_fact.account = "autre@ac-test.fr";
+    // The same receipt with a valid seal, so that only the account can be the reason to refuse it,
+    // and the same change on a later step that is otherwise allowed.
+    const Receipt other_fact_sealed = sealed(other_fact);
+    Receipt other_trying = trying;
+    other_trying.account = other_fact.account;
+    other_trying = sealed(other_trying);
     struct Case {
         const char* name;
         Receipt from, to;
@@ -462,6 +574,8 @@
         {"open closed unknown", open, closed("unknown"), true},
         {"open to open", open, open, false},
         {"a fixed fact changed", open, other_fact, false},
+        {"a fixed fact changed, sealed again", open, other_fact_sealed, false},
+        {"a fixed fact changed on a later step", owed, other_trying, false},
         {"not_attempted to accepted", owed, done, false},
         {"not_attempted to unknown", owed, trying, true},
         {"unknown to accepted", trying, done, true},
